The SIGKILL tests in the log stress suite kill only one of the two program variants, and only during an ordinary afternoon. A process killed just after midnight, when the log has just moved to a new day's file, is not covered, although rows could be lost from either file at that point. Please cover a kill right after the first tick of the new day and one a few ticks later, checking both files against what the child reported. The kill between polls should run for both variants. The existing checks must stay as strict as they are.

The kill tests fork a child that polls in virtual time and writes to the real file system. It reports every flushed write and every finished tick through a pipe. The parent kills it with SIGKILL and compares the file on disk with the reported bytes. That comparison is sound, but the child can only play one scenario: `RunPollingChild` always builds its bench from `PolmiraVariant()` and the start time 1'710'331'200'000.

That start time is 12:00 UTC, which is 15:00 local with the bench's three-hour offset, so midnight is nine hours away. At the controller's default poll period of 500 ms that is 64,800 ticks. The tests kill after 20 ticks, or once 200, 237 or 274 have been reported. No child comes near a day change.

The day change is the moment worth testing, because the log then leaves one file and creates another with its own header. The rows of the old file have to be complete, and the first row of the new one has to be there as soon as its tick ends. `MeasurementLog` promises that every write is flushed, so a crash should lose no finished row, and that promise should hold across the change too.

The second obstacle is in the parent. `BetweenPollsEveryFinishedRowIsOnDisk` needs the child to wait after each tick, so it sets up its own two pipes and decodes the messages itself. `ReadReports` decodes the same messages for the freely polling child. A day-change test needs the waiting child, so writing it in the present style would mean a third copy of the pipe setup and a third copy of the decoding.

I therefore let `ReadReports` call back after every tick with the report so far, instead of once when a tick count is reached. The caller then decides what a tick means: answer the child, kill it, or do nothing. `ReadReports` still reads to the end of the pipe, which matters for the freely polling child, because messages it had already sent must still count after the kill.

`PollAndKill` becomes the one place that forks. It takes a small `ChildRun` with the variant, the start time and whether the child is stepped, plus a predicate that says when to kill. A stepped child gets the read end of the second pipe and is answered with one byte per tick; a free child gets -1 and never waits. A `killed` flag makes later ticks of a free child harmless, since they can still be in the pipe after the signal.

For a stepped child, no answer follows the signal. With the predicate `soFar.ticks == 20`, ticks 1 to 19 are each answered with a byte and tick 20 is answered with SIGKILL, exactly as the handwritten loop does now. The report then holds 20 ticks, and the test asserts that number before it looks at the file.

The checks of the old loop need a home. It asserts that `fork` succeeded, that the child did not end early, and that it died from a signal. `PollAndKill` returns a value, so it cannot use the fatal `ASSERT_` macros, and I use `EXPECT_GE(child, 0)` instead. A child that ends early closes its pipe and is not killed by SIGKILL, so the existing status check fails for it, and that check is stricter than the bare `WIFSIGNALED` in the old loop.

The parent also has to recognise the day change. I considered sending the file name with every report, but that changes the reporting file system and the message format for one test. While a stepped child waits, the parent can simply look into the test's temporary folder: a file other than `path_` there is the new day's log. The log probably derives the new name from the chosen path and so puts it in the same folder. If it did not, the test would fail at the check for a missing second file instead of passing silently.

The predicate records `soFar.ticks` in `ticksBefore` as long as there is no second file. Suppose that file appears during tick 27. Then `ticksBefore` is 26, and for `ticksAfter` 0 the condition 27 > 26 holds at once, so the child dies with one row in the new file. For `ticksAfter` 7 the first tick that satisfies the condition is 34, which leaves eight rows there. The present code has no way to ask for either moment. A limit of 200 ticks ends the run if no second file ever appears.

The comparison with the report stays exact. The reported writes arrive in order, and the old file is finished before the new one begins. The old file's text followed by the new file's text must therefore equal `report.written`. In addition, each file must have its header and only whole rows, `ticksBefore` of them in the first and `ticksAfter + 1` in the second. I also expect at least ten ticks before the change, so that the first file is not trivially short.

The two rounds share a folder, so the second round would find the first round's new-day file at its first tick and take the day as already changed. Removing that file at the end of each round avoids this. `path_` itself can stay, because creating an existing file empties it, and `AtAnyMomentNoReportedRowIsMissing` already relies on that across its three rounds.

Running the between-polls test for `CalvenaVariant()` as well is then only a loop around one call. The other log tests already expect one whole row per poll cycle from both variants with this transducer, so the count of 20 rows should hold for it too. The check that the last row has no line end also stays, because the log writes a line end only when the next row begins. I do not make that check for the old day's file, where it depends on how the log closes a file.

`AtAnyMomentNoReportedRowIsMissing` keeps its scenario and its bounds. It passes a free `ChildRun` and the predicate `soFar.ticks >= ticks`, which is true at the same tick as the comparison inside `ReadReports` today. I leave it in the afternoon, because a free child runs ahead of the parent by an unknown number of ticks and would hit midnight only by chance. The stepped child is the one that can be placed precisely.

@@ -168,19 +168,17 @@
 }
 
 struct ChildReport {
-    std::string written;  // every write the file took, in order
+    std::string written;  // every write the files took, in order
     size_t ticks = 0;
     size_t writes = 0;
     size_t lastWriteSize = 0;
 };
 
-// Reads messages until the child has reported `ticks` ticks (then calls atTicks) and on to the
-// end of the pipe.
-ChildReport ReadReports(int fd, size_t ticks, const std::function<void()>& atTicks) {
+// Reads messages to the end of the pipe; after each tick afterTick gets the report so far.
+ChildReport ReadReports(int fd, const std::function<void(const ChildReport&)>& afterTick) {
     ChildReport report;
     std::string buffer;
     char chunk[4096];
-    bool called = false;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) {
@@ -199,23 +197,28 @@
                 report.lastWriteSize = length;
             } else if (buffer[0] == 'T') {
                 ++report.ticks;
+                afterTick(report);
             }
             buffer.erase(0, 5 + length);
-            if (!called && report.ticks >= ticks) {
-                called = true;
-                atTicks();
-            }
         }
     }
     return report;
 }
 
+// What a polling child plays: the program, the UTC time it starts at, and whether it waits for
+// the parent after every tick (stepped) or polls freely.
+struct ChildRun {
+    const ProgramVariant& variant;
+    int64_t unixMsAtStart;
+    bool stepped;
+};
+
 // A child process that polls in virtual time with the real file system into `path`, reporting
-// each write and each tick through `fd`. With a handshake it waits for a byte on `go` after
-// every tick.
-[[noreturn]] void RunPollingChild(const std::string& path, int fd, int go) {
+// each write and each tick through `fd`. With a handshake (`go` not negative) it waits for a
+// byte on `go` after every tick.
+[[noreturn]] void RunPollingChild(const ChildRun& run, const std::string& path, int fd, int go) {
     ReportingFileSystem files([fd](std::string_view bytes) { SendMessage(fd, 'W', bytes); });
-    LogBench bench(PolmiraVariant(), files, 1'710'331'200'000);
+    LogBench bench(run.variant, files, run.unixMsAtStart);
     bench.afterTick = [&] {
         SendMessage(fd, 'T', {});
         char byte = 0;
@@ -484,23 +487,61 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs a freely polling child until it has reported `ticks` ticks, kills it and returns
-    // all it reported.
-    ChildReport PollAndKill(size_t ticks) {
+    // Runs a polling child until `enough` holds for its report after a tick, kills it and
+    // returns all it reported. A stepped child is answered after each tick before that with a
+    // byte, so that it dies between two polls; a free one may be anywhere.
+    ChildReport PollAndKill(const ChildRun& run,
+                            const std::function<bool(const ChildReport&)>& enough) {
         int reports[2];
+        int go[2];
         EXPECT_EQ(::pipe(reports), 0);
+        EXPECT_EQ(::pipe(go), 0);
         const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
         if (child == 0) {
             ::close(reports[0]);
-            RunPollingChild(path_, reports[1], -1);
+            ::close(go[1]);
+            RunPollingChild(run, path_, reports[1], run.stepped ? go[0] : -1);
         }
         ::close(reports[1]);
-        const ChildReport report = ReadReports(reports[0], ticks, [&] { ::kill(child, SIGKILL); });
+        ::close(go[0]);
+        bool killed = false;
+        const ChildReport report = ReadReports(reports[0], [&](const ChildReport& soFar) {
+            if (killed) {
+                return;
+            }
+            if (enough(soFar)) {
+                ::kill(child, SIGKILL);
+                killed = true;
+            } else if (run.stepped) {
+                EXPECT_EQ(::write(go[1], "g", 1), 1);
+            }
+        });
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ::close(reports[0]);
+        ::close(go[1]);
         return report;
+    }
+
+    // The file the log has made beside path_ at a day change; empty while there is none.
+    std::string NextDayFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().string() != path_) {
+                return entry.path().string();
+            }
+        }
+        return {};
+    }
+
+    // The file holds its header and `count` rows, every one of them whole.
+    static void ExpectWholeRows(const std::string& file, size_t count) {
+        const std::vector<std::string> rows = RowsOf(FileText(file), HeaderCheck::kRequired);
+        EXPECT_EQ(rows.size(), count) << file;
+        for (const std::string& row : rows) {
+            EXPECT_TRUE(IsWholeRow(row)) << row;
+        }
     }
 
     std::string dir_;
@@ -510,60 +551,44 @@
 TEST_F(KilledWhilePolling, BetweenPollsEveryFinishedRowIsOnDisk) {
     // The child waits after each tick; the parent answers each with a byte, and after the
     // twentieth with SIGKILL.
-    int reports[2];
-    int go[2];
-    ASSERT_EQ(::pipe(reports), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(reports[0]);
-        ::close(go[1]);
-        RunPollingChild(path_, reports[1], go[0]);
-    }
-    ::close(reports[1]);
-    ::close(go[0]);
-    size_t ticks = 0;
-    ChildReport report;
-    std::string buffer;
-    char chunk[4096];
-    bool killed = false;
-    while (!killed) {
-        const ssize_t n = ::read(reports[0], chunk, sizeof chunk);
-        ASSERT_GT(n, 0) << "the child ended early";
-        buffer.append(chunk, static_cast<size_t>(n));
-        while (buffer.size() >= 5 && !killed) {
-            uint32_t length = 0;
-            std::memcpy(&length, buffer.data() + 1, sizeof length);
-            if (buffer.size() < 5 + length) {
-                break;
-            }
-            if (buffer[0] == 'W') {
-                report.written.append(buffer, 5, length);
-            } else if (buffer[0] == 'T' && ++ticks < 20) {
-                ASSERT_EQ(::write(go[1], "g", 1), 1);
-            } else if (buffer[0] == 'T') {
-                ::kill(child, SIGKILL);
-                killed = true;
-            }
-            buffer.erase(0, 5 + length);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ::close(reports[0]);
-    ::close(go[1]);
-
-    // Exactly what the child wrote: the header and a whole row for each of its twenty ticks.
-    const std::string onDisk = FileText(path_);
-    EXPECT_EQ(onDisk, report.written);
-    const std::vector<std::string> rows = RowsOf(onDisk, HeaderCheck::kRequired);
-    EXPECT_EQ(rows.size(), 20u);
-    for (const std::string& row : rows) {
-        EXPECT_TRUE(IsWholeRow(row)) << row;
-    }
-    EXPECT_NE(onDisk.substr(onDisk.size() - 2), "\r\n");  // the last row has no line end
+    for (const ProgramVariant* variant : {&PolmiraVariant(), &CalvenaVariant()}) {
+        SCOPED_TRACE(variant->programName);
+        const ChildReport report =
+            PollAndKill({*variant, 1'710'331'200'000, true},
+                        [](const ChildReport& soFar) { return soFar.ticks == 20; });
+        ASSERT_EQ(report.ticks, 20u) << "the child ended early";
+
+        // Exactly what the child wrote: the header and a whole row for each of its twenty ticks.
+        const std::string onDisk = FileText(path_);
+        EXPECT_EQ(onDisk, report.written);
+        ExpectWholeRows(path_, 20);
+        ASSERT_GE(onDisk.size(), 2u);
+        EXPECT_NE(onDisk.substr(onDisk.size() - 2), "\r\n");  // the last row has no line end
+    }
+}
+
+TEST_F(KilledWhilePolling, AfterADayChangeBothFilesHoldTheirRows) {
+    // Killed right after the tick that made the new day's file, then seven ticks later.
+    for (const size_t ticksAfter : {size_t{0}, size_t{7}}) {
+        SCOPED_TRACE("ticks after the new day's first: " + std::to_string(ticksAfter));
+        size_t ticksBefore = 0;  // the ticks of the old day
+        const ChildReport report = PollAndKill(
+            {PolmiraVariant(), kBeforeMidnightUtcMs, true}, [&](const ChildReport& soFar) {
+                if (NextDayFile().empty()) {
+                    ticksBefore = soFar.ticks;
+                }
+                return soFar.ticks > ticksBefore + ticksAfter || soFar.ticks >= 200;
+            });
+        const std::string next = NextDayFile();
+        ASSERT_FALSE(next.empty());
+        EXPECT_GE(ticksBefore, 10u);
+
+        // The old day's file, then the new one: together exactly what the child wrote.
+        EXPECT_EQ(FileText(path_) + FileText(next), report.written);
+        ExpectWholeRows(path_, ticksBefore);
+        ExpectWholeRows(next, ticksAfter + 1);
+        std::filesystem::remove(next);  // the next round waits for its own
+    }
 }
 
 TEST_F(KilledWhilePolling, AtAnyMomentNoReportedRowIsMissing) {
@@ -571,7 +596,10 @@
     // was doing, all it was told was written is in the file, and at most the one write whose
     // report it did not get out.
     for (int round = 0; round < 3; ++round) {
-        const ChildReport report = PollAndKill(200 + 37 * static_cast<size_t>(round));
+        const size_t ticks = 200 + 37 * static_cast<size_t>(round);
+        const ChildReport report =
+            PollAndKill({PolmiraVariant(), 1'710'331'200'000, false},
+                        [ticks](const ChildReport& soFar) { return soFar.ticks >= ticks; });
         const std::string onDisk = FileText(path_);
         ASSERT_GE(onDisk.size(), report.written.size());
         EXPECT_EQ(onDisk.compare(0, report.written.size(), report.written), 0);
